MatchingLow and HomingPigeon only ever report the bullish setup, so two white bars with matching closes, or a white bar followed by a smaller white body inside it, score 0. Score those bearish mirrors -1 so both indicators cover tops as well as bottoms, leaving the existing +1 results unchanged.

Both classifiers are one-sided today. MatchingLow computes both_black and yields 1.0 only when both bars close below their opens and the closes agree within 5% of the midpoint of the two ranges. HomingPigeon demands two black bars, with the second body inside the first and strictly shorter. Neither has a branch for white bars, so the equivalent shape at a top is indistinguishable from no pattern. The pattern frame already describes classify as returning +1, -1 or 0, so a negative score needs no change to the interface.

I keep the new cases inside these two classifiers. Separate bearish indicators would need new factories and catalogue entries, and would split one shape across two names. In MatchingLow the tolerance test does not depend on colour, so it can come first and be followed by one test per colour. In HomingPigeon the strict size comparison can also be shared through abs_body(), which for a black bar equals the open minus the close. Only the containment test has to be mirrored: the second open is at or above the first open, and the second close is at or below the first close.

For MatchingLow, take a first bar with open 10, high 12, low 10 and close 12, then a second with open 9, high 12.1, low 8.1 and close 12.1. The ranges are 2 and 4, so the tolerance is 0.15 and the closes differ by 0.1. The result is 0 today and becomes -1. For HomingPigeon, a body from 6 up to 10 followed by one from 7 up to 9 also goes from 0 to -1, while the black pair from 10 to 6 and from 9 to 7 still gives +1.

Mixed colours and bars whose open equals their close still score 0, because each branch needs strict inequalities on both bars. Equal bodies still fail HomingPigeon, while touching the end of the first body is allowed on both sides. Tests should pin both signs, a mixed-colour pair, closes outside the tolerance and equal white bodies. Consumers that read any non-zero score as bullish will notice the new -1, so any such use, and any expectation of 0 for white pairs, still has to be checked.

@@ -193,11 +193,14 @@
   static double classify(const Bars<2>& b) {
     const Bar& b1 = b[0];
     const Bar& b2 = b[1];
-    const bool both_black = b1.o > b1.c && b2.o > b2.c;
     // The closes must match within 5% of the midpoint of the two ranges. Ranges 2 and 4 allow
-    // 0.15. The pattern returns only +1 or 0.
-    return both_black && std::fabs(b2.c - b1.c) <= 0.05 * midpoint(b1.range(), b2.range()) ? 1.0
-                                                                                           : 0.0;
+    // 0.15.
+    if (!(std::fabs(b2.c - b1.c) <= 0.05 * midpoint(b1.range(), b2.range()))) return 0.0;
+    // Two black bars share a low close and score +1. Two white bars share a high close and score
+    // -1. Mixed colours return 0.
+    if (b1.o > b1.c && b2.o > b2.c) return 1.0;
+    if (b1.c > b1.o && b2.c > b2.o) return -1.0;
+    return 0.0;
   }
 };
 
@@ -207,10 +210,12 @@
     const Bar& b1 = b[0];
     const Bar& b2 = b[1];
     // Example: b1 o=10 c=6, b2 o=9 c=7 has the second body inside the first and strictly shorter
-    // (2 < 4), so the result is +1. Equal bodies return 0.
-    return b1.o > b1.c && b2.o > b2.c && b2.c >= b1.c && b2.o <= b1.o && b1.o - b1.c > b2.o - b2.c
-               ? 1.0
-               : 0.0;
+    // (2 < 4), so the result is +1. Equal bodies return 0. The mirror case, a white body inside a
+    // longer white one, returns -1.
+    if (!(b1.abs_body() > b2.abs_body())) return 0.0;
+    if (b1.o > b1.c && b2.o > b2.c && b2.c >= b1.c && b2.o <= b1.o) return 1.0;
+    if (b1.c > b1.o && b2.c > b2.o && b2.o >= b1.o && b2.c <= b1.c) return -1.0;
+    return 0.0;
   }
 };
 
